When a settings file turns out to be corrupt, it is set aside with the suffix `.corrupt`, but the copy set aside the time before is deleted first. A second corruption therefore destroys the file that may still hold the user's real preferences. Keep the last three corrupt files, with the newest still under today's name and the older ones under numbered names, so that earlier settings can still be recovered by hand.

When parsing fails, the catch block clears `values`, logs the error and moves the bad file to `path + ".corrupt"`. Before that rename it calls `FileSystem::Delete(aside)`, because a rename on Windows fails when the target exists. There is only one name for the copy, so that delete discards whatever was set aside earlier. The first copy is often the valuable one: the store starts empty afterwards, so a file that goes bad later probably holds far fewer of the user's preferences than the first one did.

I want a short, bounded history instead of a single slot. A timestamp in the name would also avoid collisions, but it would need a clock, and limiting the number of files would then mean listing the folder and working out which entries belong to this store. Fixed names are simpler: age 0 is `.corrupt`, age 1 is `.corrupt.1` and age 2 is `.corrupt.2`. The newest copy keeps the name it has today, so anything that looks for `.corrupt` after a failed load still finds the file that just failed. Three copies are enough for recovery by hand, and they put a limit on the disk space used.

Suppose `settings.json` is corrupt with content A, and later corrupt again with content B. Under the present lines, the second load deletes `settings.json.corrupt` holding A and renames B into its place, so A is gone. Under the new lines, A first moves to `settings.json.corrupt.1` and B then becomes `settings.json.corrupt`. After two more corruptions, C and D, the names from newest to oldest hold D, C and B. Only at that point is A deleted.

The shift has to run from the oldest copy to the newest, so that each target name is free when a file moves into it; this keeps the Windows restriction satisfied. I look for the first free name before moving anything. If someone has removed `.corrupt.1` by hand, the `.corrupt` copy moves into that gap and `.corrupt.2` stays where it is, so no copy is dropped while there is room. If an older copy cannot be moved, I log an error and delete that copy. That is the fate every earlier copy has today, and it keeps the name free for the next file. The rename of the current file and its own error message stay as they are, and on a first corruption the shift finds the newest name free and moves nothing.

A test should load corrupt files with four different contents in a row at the same path, then check that the three names hold the last three contents in order and that no `.corrupt.3` exists. A second case should start with only `.corrupt` and `.corrupt.2` present and check that all three contents survive the next corruption. `FileSystem::Delete` counts a missing path as deleted, so calling it on a free name is harmless. It still has to be checked whether any clean-up code elsewhere expects a single `.corrupt` file.

@@ -17,6 +17,31 @@
 namespace {
 // A store a test installed in place of the engine's; null follows the running engine.
 SettingsStore* installed = nullptr;
+
+// How many corrupt settings files are kept aside; a further one pushes out the oldest.
+constexpr int CORRUPT_COPIES = 3;
+
+// The name of a kept copy; age 0 is the newest: "x.corrupt", "x.corrupt.1", "x.corrupt.2".
+std::string CorruptCopyPath(const std::string& path, int age) {
+    std::string copy = path + ".corrupt";
+    return age == 0 ? copy : copy + "." + std::to_string(age);
+}
+
+// Frees the newest name by moving the copies before the first free name one place back.
+void ShiftCorruptCopies(const std::string& path) {
+    int last = 0;
+    while (last < CORRUPT_COPIES - 1 && FileSystem::Exists(CorruptCopyPath(path, last)))
+        ++last;
+    // Holds a file only when every name is taken; that file is the oldest copy.
+    FileSystem::Delete(CorruptCopyPath(path, last));
+    for (int age = last; age > 0; --age) {
+        std::string from = CorruptCopyPath(path, age - 1);
+        if (std::rename(from.c_str(), CorruptCopyPath(path, age).c_str()) == 0) continue;
+        LogStream::Write(LogType::Error, "[DATA] Could not keep the older corrupt settings file " + from);
+        // The name has to be free for the next file all the same.
+        FileSystem::Delete(from);
+    }
+}
 } // namespace
 
 SettingsStore::SettingsStore(std::string path) : path(std::move(path)) {
@@ -64,9 +89,9 @@
         values.clear();
         LogStream::Write(LogType::Error, "[DATA] Settings file " + path + " is corrupt (" + e.what() +
                                              "); starting with empty settings");
-        std::string aside = path + ".corrupt";
-        // On Windows a rename fails when the target exists, so an earlier copy has to go first.
-        FileSystem::Delete(aside);
+        std::string aside = CorruptCopyPath(path, 0);
+        // On Windows a rename fails when the target exists, so earlier copies have to move first.
+        ShiftCorruptCopies(path);
         if (std::rename(path.c_str(), aside.c_str()) != 0)
             LogStream::Write(LogType::Error, "[DATA] Could not keep the corrupt settings file aside");
     }
